Translations of Tidy's messages can use its arguments only in the order Tidy gives them. A Czech sentence often needs another order, or only the second argument, and neither can be written today: a placeholder such as "%2$s" reaches the user exactly as typed.

Let a translation say which argument it wants with "%1$s", "%2$s" and so on, also with u or d as the letter, counting from 1. Plain "%s", "%u", "%d" and "%%" must keep working as they do, also beside numbered ones. If a numbered argument is missing, Tidy's own text should be shown.

Translate walks the text of a translation and keeps a counter, next, into args. When it meets "%s", "%u" or "%d", it appends args[next] and moves the counter on. "%%" gives a single percent sign, and any other percent sign is copied as an ordinary character. The only way to reach the second argument is therefore to use the first one before it. A translator can leave out trailing arguments, but cannot swap two arguments or skip a leading one.

That matters because the argument order is Tidy's and follows its English sentence. The program ships its Czech texts in a data file, and Czech word order often differs. Today the translator has to bend the sentence until the arguments fall in Tidy's order, or leave the message in English.

The printf convention for this is "%2$s", which names the argument by its position from 1. It fits here because the existing placeholders already look like printf's, so the file format gains one form and loses none. QString::arg with "%1" and "%2" is the obvious alternative in a Qt program, but I reject it. Its markers carry no letter, so a second syntax would sit beside "%s". Chained arg calls can also replace a "%1" that came in with an earlier argument. Translate builds its output in one pass and never looks at inserted text again, and I want to keep that.

Take the translation "%2$s v %1$s" with the arguments "a" and "b". At the first percent sign the present code sees '2' as the next character, which is none of '%', 's', 'u' and 'd', so it copies the sign and then everything after it. The result is "%2$s v %1$s", which is not empty, so OnMessage accepts it and the user sees the raw placeholders. With numbered placeholders understood, the result is "b v a".

I put the recognition into a helper, PlaceholderAt, which returns the number and the length of the placeholder at a given percent sign. A length of 0 means that there is no placeholder there. Translate then has one path for both forms: the index is the number minus one for a numbered placeholder, or the counter for a plain one. One bounds check serves both, and the loop skips the rest of the placeholder by its length. "%%" is still handled first, in Translate itself, because it takes no argument.

Mixing the two forms needs a rule. A numbered placeholder does not move the counter, so plain ones go on counting as if it were not there. With "x" and "y", the text "%s %2$s %s" gives "x y y", where the present code gives "x %2$s y". The other choice would be to continue after the numbered argument, but then adding a numbered placeholder to an existing text would silently change what its plain ones mean.

An argument that does not exist is treated as it is for plain placeholders: Translate returns an empty text, and OnMessage falls back to Tidy's default message. So "%3$s" with two arguments gives an empty text, where today it gives the literal "%3$s". This is better than a sentence with a hole in it. ArgumentText also helps here, because an argument of an unlisted type still yields an empty string. The numbers therefore always match Tidy's own positions, and I extend its comment to say so.

Malformed forms stay ordinary text, in line with the present rule that any other percent sign is copied. This covers "%0$s", digits without a dollar sign, a dollar sign without one of the three letters, and a percent sign at the end of the text. The number is read with toInt, which returns 0 when the digits do not fit an int, so an absurdly long number falls under the same case as zero and cannot produce a negative index.

For existing translations, the only texts that change meaning are those that already contain a well-formed numbered placeholder, and those are shown raw today, so probably nobody ships one. The signature of Translate stays as it is. The header's description of plain placeholders taking the arguments in their order also remains true. It does not mention the numbered form, so I describe that form in the comments here, at the top of the file and in Translate.

Tests should pin down the swapped pair, a text that uses only the second argument, and the mixed case "%s %2$s %s". They should also check that "%3$s" with two arguments gives an empty text and that "%0$s" comes back unchanged. The existing expectations for the key TWO, which fill two arguments and give an empty text when one is missing, already guard the plain form and must keep passing.

@@ -5,6 +5,8 @@
  * level, translates it through TTidyTranslations and stores it in a TCollect that Tidy hands back
  * as app data. Afterwards each line and column becomes an offset and length in the original text,
  * and attribute-value messages about tags holding a server block are dropped.
+ * A translation takes Tidy's arguments in their order ("%s") or by number ("%2$s"), so a Czech
+ * sentence need not follow the word order of Tidy's own.
  */
 #include "checking/html_check.h"
 
@@ -60,7 +62,8 @@
 };
 
 // Reads the argument at it and moves it on. An argument of a type not listed still yields an empty
-// text, so later arguments keep their places for a translation's placeholders.
+// text, so later arguments keep their places for a translation's placeholders, and the numbers in
+// "%2$s" are always Tidy's own positions.
 QString ArgumentText(TidyMessage m, TidyIterator *it)
 {
     TidyMessageArgument arg = tidyGetNextMessageArgument(m, it);
@@ -106,7 +109,8 @@
         args << ArgumentText(m, &it);
     if (c->Translations)
         p.Message = c->Translations->Translate(p.Key, args);
-    // An empty translation (no entry, or too few arguments) falls back to Tidy's own text.
+    // An empty translation (no entry, or a placeholder, plain or numbered, whose argument Tidy did
+    // not give) falls back to Tidy's own text.
     if (p.Message.isEmpty())
         p.Message = QString::fromUtf8(tidyGetMessageDefault(m)).trimmed();
     p.Key = c->Shared(p.Key);
@@ -184,6 +188,33 @@
     return it != blocks.end() && it->Start < end;
 }
 
+// A place in a translation that one of Tidy's arguments fills.
+struct TPlaceholder {
+    qsizetype Length = 0; // in characters, with the '%'; 0 when there is no placeholder
+    int Number = 0;       // the argument's number from 1; 0 takes the next one in order
+};
+
+// The placeholder whose '%' is at pos: "%s", "%u", "%d", or the same with a number as in "%2$s".
+TPlaceholder PlaceholderAt(const QString &text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    TPlaceholder ph;
+    qsizetype e = pos + 1;
+    while (e < n && text[e] >= u'0' && text[e] <= u'9')
+        ++e;
+    if (e > pos + 1) {
+        // toInt gives 0 for a number too large as well, and no argument has the number 0.
+        ph.Number = QStringView(text).mid(pos + 1, e - pos - 1).toInt();
+        if (ph.Number == 0 || e >= n || text[e] != u'$')
+            return {};
+        ++e;
+    }
+    if (e >= n || (text[e] != u's' && text[e] != u'u' && text[e] != u'd'))
+        return {};
+    ph.Length = e + 1 - pos;
+    return ph;
+}
+
 } // namespace
 
 TReadResult<TTidyTranslations> TTidyTranslations::Read(const QString &path)
@@ -219,21 +250,24 @@
     const QString &t = *found;
     QString out;
     int next = 0;
-    // "%%" gives '%', "%s", "%u" and "%d" take the next argument in order, and any other '%' is
-    // copied. Text "a %s, %d%%" with args ["x", "3"] becomes "a x, 3%".
+    // "%%" gives '%', "%s", "%u" and "%d" take the next argument in order, "%2$s" takes the second
+    // one, and any other '%' is copied. Text "a %s, %d%%" with args ["x", "3"] becomes "a x, 3%",
+    // and "%2$s: %1$s" becomes "3: x".
     for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] == u'%' && i + 1 < t.size()) {
-            const QChar f = t[i + 1];
-            if (f == u'%') {
+        if (t[i] == u'%') {
+            if (i + 1 < t.size() && t[i + 1] == u'%') {
                 out += u'%';
                 ++i;
                 continue;
             }
-            if (f == u's' || f == u'u' || f == u'd') {
-                if (next >= args.size())
+            const TPlaceholder ph = PlaceholderAt(t, i);
+            if (ph.Length > 0) {
+                // A numbered placeholder leaves next alone: the plain ones count on without it.
+                const int index = ph.Number > 0 ? ph.Number - 1 : next++;
+                if (index >= args.size())
                     return {};
-                out += args[next++];
-                ++i;
+                out += args[index];
+                i += ph.Length - 1;
                 continue;
             }
         }
